The JPEG read and write parameters take the stored scale denominator, palette colour count and quality as they are. A settings record holding 0, 3 or 300 there asks the library for something it may refuse or interpret its own way.

A normal read should use a denominator of 1, 2, 4 or 8: the largest not above the stored value, and 1 for anything lower. A chosen-colour palette count outside 2 to 256 should become 256. Writing should keep quality within 1 to 100. Valid values must work as today, and reading or storing an option set must still leave its numbers untouched.

JpegReaderParams and JpegWriterParams turn the settings record into plain data for the JPEG library. Three numbers cross that border without any check: set.scaleDenominator goes straight into params.scaleDenominator, settings.nColorsCreatePal into params.desiredColors, and settings.jpegQuality into params.quality. Each is an ordinary int in the record, so nothing in the types keeps it within what the decoder or encoder can honour.

The full settings load brings values into the ranges the dialogs allow, so a record that arrives that way is fine. A record can also be filled from an INI store without that promise, or assigned by code, and the contact sheet already changes the denominator on its own before it asks for reader parameters. I therefore want the functions that build the parameters to be sound by themselves. DctMethod already works this way, because it ends by returning JpegDct::IntegerAccurate for a stored value it does not recognise.

The denominator is the most awkward of the three. The option set documents 1, 2, 4 or 8, and the numerator is always 1. With a stored 0 the present line asks for a scale of 1/0, and with a stored 3 it asks for 1/3. What comes out then depends on how the linked libjpeg rounds, which probably differs between library versions. A negative value is worse, because the library most likely keeps the denominator in an unsigned field and sees a huge number.

I bring the denominator to the largest supported value that is not above the stored one. A stored 3 gives 2, 7 gives 4 and 16 gives 8, while 0 and -8 give 1. Rounding down means an odd value never yields a smaller picture than it stands for, so no detail is lost that the user did not agree to lose. Sending every bad value to 1 would be simpler, but a stored 16 clearly asks for a small, quick decode, and full size is the opposite of that.

The colour count needs a different rule. Above 256 the answer is plain, since a palette picture has room for 256 colours. Below 2, clamping to the nearest bound would give a two-colour picture, which is a harsh result for a damaged number. I use 256 for both sides, which is also the default of the setting and of the decode parameters. The upshot for a stored 0 is that the read now asks for a 256-colour palette, where today it passes a count of 0. That suits a record whose needQuantizeRead flag says a palette is wanted.

Counts from 2 to 7 stay as they are. The library refuses to choose that few colours, but the decoder's interface already says that such a picture comes back as true colour, and the codec then probably reduces it to the asked count itself. Raising these counts to 8 would break a legitimate request for a very small palette. The same later step is another reason to correct the count where it enters params.desiredColors, because whatever reads that field afterwards sees the corrected number.

For quality, a plain clamp to 1 through 100 is right. The scale is ordered and both ends are meaningful, so 150 becomes 100 and -5 becomes 1. libjpeg's own quality scaling treats out-of-range values in the same way, so the written files should not change. The gain is that JpegEncodeParams holds a number that means what it says, without relying on the library to repair it.

The other obvious place for the checks is GetJpegOptionSet and SetJpegOptionSet, since they already sit between the record and its users. I decide against it. The contact sheet saves a set, changes the denominator, and puts the saved set back in a destructor. If reading or writing a set corrected its numbers, that round trip would silently alter the user's record. These two functions keep copying the stored numbers exactly, and I put a comment above them that says why, so that nobody moves the checks there later.

The thumbnail read needs no correction. Its count is either the fixed map's count or the literal 256, and nColorsCreatePal plays no part in it. I only give that 256 the same name as the upper bound used for the normal read, so the two cannot drift apart. The fixed-colour branch of the normal read is also untouched, because its count comes from the quantizer together with the map.

Take a record with needQuantizeRead set to 1, useSysPalette at 0, nColorsCreatePal at 300 and a denominator of 0 in the active set. The present lines give desiredColors 300 and scaleDenominator 0. The new ones give 256 and 1. With nColorsCreatePal at 16 and a denominator of 4, both versions give 16 and 4. For writing, a jpegQuality of 150 goes through as 150 today and becomes 100, while 75 remains 75.

The three rules are small pure functions, so I make them constexpr and state their boundaries as static_assert lines next to them. They live in the unnamed namespace, where a test cannot call them directly, and a wrong comparison then fails the build. std::clamp comes from the standard algorithm header and is constexpr, so it fits the same pattern.

A test should go through the public functions. For JpegReaderParams it should pin denominators 0, 3, 8 and 16, and counts 1, 2, 256 and 257 with quantizing on and the system palette off. For JpegWriterParams it should pin qualities 0, 1, 100 and 101. One more case matters as much: storing a set with a denominator of 3 and reading it back must still return 3, while the reader parameters built from it say 2. That case fails as soon as someone moves the correction into the option set functions.

@@ -45,6 +45,48 @@
   return JpegDct::IntegerAccurate;
 }
 
+// The reduced scales a read may ask for, largest first; full size is what remains.
+constexpr int kReducedScales[] = {8, 4, 2};
+
+// The stored denominator brought to 1, 2, 4 or 8: the largest of them that is not above it, so an
+// odd value never gives a smaller picture than it stands for. Zero and negative values have no
+// meaning as a scale and give full size.
+constexpr int ScaleDenominator(int stored) {
+  for (int denominator : kReducedScales)
+    if (stored >= denominator) return denominator;
+  return 1;
+}
+static_assert(ScaleDenominator(1) == 1 && ScaleDenominator(2) == 2 && ScaleDenominator(4) == 4 &&
+                  ScaleDenominator(8) == 8,
+              "the valid denominators pass unchanged");
+static_assert(ScaleDenominator(3) == 2 && ScaleDenominator(7) == 4 && ScaleDenominator(16) == 8,
+              "a value between or above them goes down to the next one");
+static_assert(ScaleDenominator(0) == 1 && ScaleDenominator(-8) == 1,
+              "a value below them is full size");
+
+// The colour counts a palette can be chosen for.
+constexpr int kMinPaletteColors = 2;
+constexpr int kMaxPaletteColors = 256;
+
+// A stored count outside the range gives the full table on either side: raising 0 to the minimum
+// would turn a damaged setting into a two-colour picture. Counts below 8 are valid here; the
+// decoder delivers those pictures as true colour.
+constexpr int PaletteColors(int stored) {
+  if (stored < kMinPaletteColors || stored > kMaxPaletteColors) return kMaxPaletteColors;
+  return stored;
+}
+static_assert(PaletteColors(2) == 2 && PaletteColors(16) == 16 && PaletteColors(256) == 256,
+              "the valid counts pass unchanged");
+static_assert(PaletteColors(-1) == 256 && PaletteColors(1) == 256 && PaletteColors(257) == 256,
+              "any other count is the full table");
+
+// Quality is an ordered scale, so a value outside it means the nearer end.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int EncodeQuality(int stored) { return std::clamp(stored, kMinQuality, kMaxQuality); }
+static_assert(EncodeQuality(0) == 1 && EncodeQuality(75) == 75 && EncodeQuality(101) == 100,
+              "quality stays within 1 to 100");
+
 // The map is fetched after the quantizer has been switched to the fixed colours. Only the pointer
 // is kept, so the map must stay valid until the decode ends.
 void UseFixedColors(JpegDecodeParams& params, Quantizer& quantizer) {
@@ -63,6 +105,9 @@
 
 }  // namespace
 
+// Both directions copy the stored numbers as they are, valid or not. The contact sheet saves a set
+// and puts it back afterwards, which must leave the record exactly as it was; the numbers are
+// brought into range only where the parameters are built.
 JpegOptionSet GetJpegOptionSet(const Settings& settings, int index) {
   const OptionSetFields& f = FieldsOfSet(index);
   return {settings.*f.loadGrayscale, settings.*f.scaleDenominator, settings.*f.fastUpsampling,
@@ -91,7 +136,9 @@
       params.desiredColors = params.fixedCount;
       params.twoPass = false;
     } else {
-      params.desiredColors = settings.nColorsCreatePal;
+      // Checked here and not at the library's door, because the count is also used after the
+      // decode when the picture comes back as true colour.
+      params.desiredColors = PaletteColors(settings.nColorsCreatePal);
       params.twoPass = !set.onePassQuantizing;
     }
     if (!settings.useDithering)
@@ -99,7 +146,8 @@
     else
       params.dither = set.fastDithering ? JpegDither::Ordered : JpegDither::FloydSteinberg;
   }
-  params.scaleDenominator = set.scaleDenominator;
+  // The set holds whatever was stored; the library's answer to 1/0 or 1/3 is its own affair.
+  params.scaleDenominator = ScaleDenominator(set.scaleDenominator);
   // The stored flag asks for speed and the parameter for quality, hence the negation.
   params.fancyUpsampling = !set.fastUpsampling;
   params.dct = DctMethod(set.dctMethod);
@@ -116,7 +164,8 @@
   params.quantize = settings.needQuantizeRead != 0;
   if (params.quantize) {
     if (settings.useSysPalette) UseFixedColors(params, quantizer);
-    params.desiredColors = params.fixedMap ? params.fixedCount : 256;
+    // No stored count is used for a thumbnail, so there is none to check.
+    params.desiredColors = params.fixedMap ? params.fixedCount : kMaxPaletteColors;
     params.twoPass = true;
     params.dither = JpegDither::FloydSteinberg;
   }
@@ -143,7 +192,8 @@
   params.width = image.Width();
   params.height = image.Height();
   params.grayscale = settings.saveJpegGS != 0;
-  params.quality = settings.jpegQuality;
+  // The parameters state the quality really used, without leaning on the library to correct it.
+  params.quality = EncodeQuality(settings.jpegQuality);
   params.optimizeCoding = settings.jpegEntOpt != 0;
   return params;
 }
